When several purchase orders of a supplier's family share the typed document number, the delivered-order check considers just the most recent one. With issue-date validation on, an invoice that belongs to an older order is refused because a newer order was issued after it, and the user cannot post the row. The check should accept the most recent matching order that was not issued after the invoice, and still refuse when there is none.

The statement behind VerificaOrdemCompraEntregue sorts the matching orders by year and then by NUMERO_ORDEM_COMPRA, both descending, and ends with LIMIT 1. The issue-date check therefore sees a single candidate. If that order was issued after the invoice, the function refuses the row, even when an older order with the same document number fits the invoice. The refusal is misleading as well, because it quotes the date of an order the user probably did not mean.

Take an invoice issued on 10/12/2022 and two orders with the same typed number: 2023/4, issued on 15/03/2023, and 2022/15, issued on 01/12/2022. Today the statement returns 2023/4 alone, 15/03/2023 is later than 10/12/2022, and the row is refused. With the new lines both orders come back in the same sequence, 2023/4 is passed over, and the row receives NUMERO_ORDEM_COMPRA 15, ANO_ORDEM_COMPRA 2022 and the CODIGO_EMPENHO of that same order. If the invoice were dated 20/03/2023, 2023/4 would pass at once and be taken, as it is now.

I drop the limit and choose among the rows in C++. The alternative is to bind the invoice date and filter in the statement, but then the date rule would exist twice: once in SQL, and once in the code that builds the refusal. The C++ comparison already settles what a missing date means and how a date without a time compares with a timestamp, and I want those answers to stay in one place. An SQL filter would also return no rows when every order is too late, which would produce the "inexistente" message instead of the one about dates. The extra cost should be small, since few orders are likely to share one document number within a supplier's family.

The rule for a single order does not change. An order without an issue date passes, an invoice without one lets the first order through, and equal moments pass. An undated order can therefore be chosen after a newer one is passed over, which is consistent with how an undated order is treated when it comes first. When every candidate is later than the invoice, the refusal quotes the first row's date, so its text is the same as today. Without validarEmissao the index stays at 0 and the latest order is still taken. The choice is made before any setValue call, so a refusal still leaves the row as typed.

A test should pin the 2022 and 2023 pair with validation on, checking all three written fields so that they come from the same order. It should repeat the pair with validation off and expect 2023/4. A third case should date both orders after the invoice, and expect the refusal with the newest order's date and an untouched row.

@@ -77,8 +77,7 @@
     "         UNION\n"
     "         SELECT F.CODIGO_FORNECEDOR FROM ZORVA_MAT.FORNECEDOR F WHERE F.CGC_MATRIZ = "
     "$2::text)\n"
-    " ORDER BY OC.ANO_ORDEM_COMPRA DESC, OC.NUMERO_ORDEM_COMPRA DESC\n"
-    " LIMIT 1");
+    " ORDER BY OC.ANO_ORDEM_COMPRA DESC, OC.NUMERO_ORDEM_COMPRA DESC");
 
 // Draws the divergence cells in the colour of their kind, the value columns on
 // their own background; the cell itself is drawn as the grid draws any cell.
@@ -214,8 +213,9 @@
   if (referencia.isEmpty()) referencia = textoCampo(nota, "CGC_FORNECEDOR").trimmed();
 
   // A blank order number becomes NULL in the statement and matches nothing, so it ends in the
-  // refusal below. When several orders of the family share the number, the latest year wins, then
-  // the highest order number: 2023/4 is taken before 2022/15.
+  // refusal below. When several orders of the family share the number, they come with the latest
+  // year first, then the highest order number: 2023/4 comes before 2022/15. The first one that
+  // the date check lets through is taken.
   const data::Result r =
       db.exec(kSqlOrdemCompra,
               {{ordem.fieldByName(QStringLiteral("NUMERO_ORDEM")).asString()}, {referencia}});
@@ -226,16 +226,23 @@
 
   // The dates are compared before anything is written, so that a refused post
   // leaves the row as the user typed it.
+  int linha = 0;
   if (validarEmissao) {
-    const QDateTime emissaoOrdem = comoDataHora(r.value(0, 3));
     const QDateTime emissaoNota =
         comoDataHora(nota.fieldByName(QStringLiteral("DATA_EMISSAO")).value());
-    // The comparison is skipped when either date is missing, and equal moments pass. Times count
-    // too: an order stamped 14:30 on the day of an invoice dated without a time is later than it
-    // and is refused, with the time in the message.
-    if (emissaoOrdem.isValid() && emissaoNota.isValid() && emissaoOrdem > emissaoNota)
+    // An order passes when either date is missing, and equal moments pass. Times count too: an
+    // order stamped 14:30 on the day of an invoice dated without a time is later than it.
+    const auto posterior = [&](int i) {
+      const QDateTime emissaoOrdem = comoDataHora(r.value(i, 3));
+      return emissaoOrdem.isValid() && emissaoNota.isValid() && emissaoOrdem > emissaoNota;
+    };
+    while (linha < r.rowCount() && posterior(linha)) ++linha;
+    // Every order is later than the invoice: the message shows the date of the first, the latest
+    // by year and number, with its time when it has one.
+    if (linha == r.rowCount())
       return Recusa(widgets::MsgIcon::Error,
-                    QStringLiteral("A emissão da ordem compra (") + textoData(emissaoOrdem) +
+                    QStringLiteral("A emissão da ordem compra (") +
+                        textoData(comoDataHora(r.value(0, 3))) +
                         QStringLiteral(") não pode ser maior que a emissão da nota (") +
                         textoData(emissaoNota) + QStringLiteral(") !"));
   }
@@ -243,9 +250,9 @@
   // Year and number are what the insert and modify statements of PreparaOrdemCompraEntregue store;
   // the typed document number is not among their columns. CODIGO_EMPENHO stays in the row and is
   // not written by them.
-  ordem.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(r.value(0, 0));
-  ordem.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(r.value(0, 1));
-  ordem.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(r.value(0, 2));
+  ordem.fieldByName(QStringLiteral("NUMERO_ORDEM_COMPRA")).setValue(r.value(linha, 0));
+  ordem.fieldByName(QStringLiteral("ANO_ORDEM_COMPRA")).setValue(r.value(linha, 1));
+  ordem.fieldByName(QStringLiteral("CODIGO_EMPENHO")).setValue(r.value(linha, 2));
   return std::nullopt;
 }
 
